The upgrade child's activation tests spell out the same steps three times: activate, check how it ended, measure the clock time, then read the journal and check whether it still binds the child. The case table for a serving child also carries a callback and an arrange function per row, though the callbacks only answer true or false and one row alone arranges anything. The differences between the cases are hard to see. Please have the shared steps stated once and let each row show what sets it apart, with every present check kept as strict as it is.

Three tests in this fixture drive `life::upgrade_child_activate` and then ask the same questions: which `UpgradeActivation` came back, how far the manual clock moved, and what the journal on disk says. Each test writes those questions out for itself. The two table tests are nearly word for word the same there, including the expression that turns the journal into text such as "activation_complete unbound". The restart test asks the same thing with separate expectations on `state` and `child_pid`.

The cost is mostly in reading. Someone who wants to know how a lingering parent differs from a stopping owner has to pick two values out of rows full of lambdas. In the table for a serving child, every `serving` callback returns a constant, and three of the four `arrange` functions have an empty body. Only the terminate claim row does any work there, and it puts a gate claim and an assertion in the middle of the data.

The three expected results, `ended`, `waited` and `journal`, always travel together, so I want them as one small aggregate, `Activated`, in the fixture. A row then has its inputs first and its outcome in its own braces. The retry table keeps `floor` outside that aggregate, because the release floor is a question that only that test asks.

The steps themselves go into `expect_activation`. It takes the claimed child, whether the owner serves, the expected `Activated` and, optionally, timings. It notes the clock, activates the child, and makes the three comparisons. The timings default to `UpgradeChildTimings{}`, which is what two of the three tests pass today, and the retry test hands in the object whose `finalize_retry_ceiling` it has set.

I considered having the helper return the outcome and comparing whole aggregates in the tests. That would need an equality operator, and without a printer as well a mismatch would probably show up as raw bytes. Three separate `EXPECT_EQ` calls on the fields keep the failure text as useful as it is now, and a wrong wait does not hide a wrong journal, because none of the three is fatal.

For the owner's state, a plain `bool serves` is enough. The retry test already works this way, with a `serves_on` column wrapped in a lambda at the call. Keeping `std::function` in the other table would only pay off if some case changed its answer halfway through, and none does. The program still receives a callback, since `expect_activation` builds one that returns the flag.

The terminate claim becomes a fixture method, `win_terminate_gate`, switched on by a `terminated_first` column. It makes the same `commit_gate_new` claim for "op-7" with this process's pid, identity and nonce, and arbitrates it on the same manual clock. Its `ASSERT_TRUE` leaves only the method when it fails, just as it leaves only the lambda today, so the case still goes on to its own expectations. The claim has to come after the sidecars are cleared and before the activation, and the loop keeps that order.

Both table tests also start each case by removing the sidecars of "op-7" and binding the journal. `fresh_operation` does the two together for a given state: "stabilizing" where the commit is under test, "activation_complete" where only the finalization is. In the retry test the floors file is then removed after the bind instead of before it. The two touch different files, and the pending floor is still written after both, so the order makes no difference to the case.

Clock time needs some care. The table tests cast the difference to whole seconds, which truncates, while the restart test compares `manual_.now_steady()` with `start` directly. If the restart test relied on the shared check alone, a stray wait of 400 ms would read as 0 s and pass. I therefore keep the direct comparison there, next to the shared one. That `start` is also taken before the claim, so it covers more than the activation.

The nonce is the other check that stays in the restart test. The shared text reports the state and whether `child_pid` is set, and nothing about the nonce, so `EXPECT_FALSE(on_disk().nonce)` remains on its own. I could fold the nonce into the text for every case, but that would make new claims about the other outcomes, which is not what this cleanup is for.

Take "the parent lingering" as an example. Today the row passes `true`, a callback returning true and an empty arrange function, and expects `finalized`, 45 s and "activation_complete unbound". With the new columns it reads `true, true, false` followed by those same three values. `claimed` still gets this process's identity as the parent, the default timings still apply, and the comparisons are against the same results.

The retry case with a 4 s ceiling is a second example. Its disk is freed after 20 s and the finalization succeeds at 23 s, with a floor of 9. The helper takes its own starting point, but the test's `start` is read just before and only the sleep hook and the timings are set in between, so the two agree. The expected wait stays 23 s, and the hook still measures the 20 s from the test's own `start`.

In that same test the expectations now run before the hook is cleared and before `doubles_.files` goes back to null. This is safe: reading the steady clock does not run the hook, which belongs to `sleep_for`, and `on_disk` reads through the real POSIX layer and not through the `FaultFileSystem`. A disk that is still full, as in the stopping case, therefore cannot disturb the journal check. The floor is read afterwards, as now.

One visible difference is that a failed activation check is reported at a line inside the helper. In the table tests `SCOPED_TRACE(c.what)` still names the case, and the restart test has a single call, so the origin stays clear. The claim test keeps its own flow, because it checks an error text and not an activation; it shares only `waited_since`. No case is dropped and no expected value changes, which is what a review should confirm row by row.

@@ -82,6 +82,44 @@
     // A missing journal reads as a default one, whose empty child_pid prints as unbound; a failed
     // read throws from value().
     return sr::journal_read(selfupdate_test::posix(), r_.layout, 0).value().value_or(sr::SelfUpdateJournal{});
+  }
+
+  // Clock time gone by since `start`, in whole seconds.
+  [[nodiscard]] seconds waited_since(std::chrono::steady_clock::time_point start) const {
+    return std::chrono::duration_cast<seconds>(manual_.now_steady() - start);
+  }
+  // Starts op-7 over: the sidecars an earlier case left are removed, and the journal in `state`
+  // binds this process.
+  void fresh_operation(const std::string& state) const {
+    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
+    bind(state);
+  }
+  // Makes a terminate claim for op-7 in the parent's name, which wins the hand-off gate first, so
+  // the child's commit loses.
+  void win_terminate_gate() {
+    const auto claim = sr::commit_gate_new("terminate", "op-7", platform::ProcessProbe::self_pid(), identity_,
+                                           records_test::kNonce);
+    auto won = sr::commit_gate_arbitrate(
+        tamctl_test::real_services_with({.files = &selfupdate_test::posix(), .clock = &manual_}), r_.layout, "op-7",
+        sr::GateKind::handoff, claim);
+    ASSERT_TRUE(won && *won);
+  }
+  // What an activation comes to: how it ends, the clock time it spends and the journal it leaves.
+  struct Activated {
+    life::UpgradeActivation ended;
+    seconds waited;
+    std::string journal;  // its state and whether it still binds the child
+  };
+  // Activates `child` under an owner that serves throughout or not at all, and checks what comes of
+  // it. The journal is read from the real files, whatever file system the doubles use.
+  void expect_activation(const life::ClaimedUpgrade& child, bool serves, const Activated& expected,
+                         const life::UpgradeChildTimings& timings = {}) {
+    const auto start = manual_.now_steady();
+    const auto ended = life::upgrade_child_activate(services(), child, timings, [serves] { return serves; });
+    EXPECT_EQ(ended, expected.ended);
+    EXPECT_EQ(waited_since(start), expected.waited);
+    const sr::SelfUpdateJournal journal = on_disk();
+    EXPECT_EQ(journal.state + (journal.child_pid ? " bound" : " unbound"), expected.journal);
   }
 
   RecoveryRoot r_;
@@ -164,7 +202,7 @@
     ASSERT_FALSE(claimed);
     EXPECT_EQ(tamctl_test::with_d(claimed.error().display(), r_.root), c.error);
     // Measured on the manual clock, so the waits compare as exact whole seconds.
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(manual_.now_steady() - start), c.waited);
+    EXPECT_EQ(waited_since(start), c.waited);
   }
 }
 
@@ -183,16 +221,12 @@
 
   // Its supervisor, the parent, waits for the finalization: it is not
   // waited for in turn.
-  const auto ended = life::upgrade_child_activate(services(), claimed(identity_, true), life::UpgradeChildTimings{},
-                                                  [] { return true; });
   // Finalized without the clock moving: the journal stays at activation_complete but loses the
   // child's pid and the nonce.
-  EXPECT_EQ(ended, life::UpgradeActivation::finalized);
+  expect_activation(claimed(identity_, true), true,
+                    {life::UpgradeActivation::finalized, seconds{0}, "activation_complete unbound"});
   EXPECT_EQ(manual_.now_steady(), start);
-  const sr::SelfUpdateJournal journal = on_disk();
-  EXPECT_EQ(journal.state, "activation_complete");
-  EXPECT_FALSE(journal.child_pid);
-  EXPECT_FALSE(journal.nonce);
+  EXPECT_FALSE(on_disk().nonce);
 }
 
 TEST_F(UpgradeChildRoad, OnceServingItCommitsThenFinalizesWhenTheParentIsGoneOrItsTimeIsUp) {
@@ -202,47 +236,27 @@
   const struct {
     const char* what;
     bool parent_alive;
-    std::function<bool()> serving;
-    std::function<void(UpgradeChildRoad&)> arrange;
-    life::UpgradeActivation ended;
-    seconds waited;
-    std::string journal;  // its state and whether it still binds the child
+    bool serves;
+    bool terminated_first;  // whether the parent's terminate claim wins the gate before the commit
+    Activated expected;
   } cases[] = {
-      {"the parent gone", false, [] { return true; }, [](UpgradeChildRoad&) {}, life::UpgradeActivation::finalized,
-       seconds{0}, "activation_complete unbound"},
-      {"the parent lingering", true, [] { return true; }, [](UpgradeChildRoad&) {}, life::UpgradeActivation::finalized,
-       seconds{45}, "activation_complete unbound"},
-      {"the owner stopping", true, [] { return false; }, [](UpgradeChildRoad&) {}, life::UpgradeActivation::stopped,
-       seconds{0}, "activation_complete bound"},
-      {"the parent's terminate claim first", false, [] { return true; },
-       [](UpgradeChildRoad& t) {
-         // A terminate claim for op-7 made in the parent's name wins the hand-off gate first, so
-         // the child's commit loses.
-         const auto claim = sr::commit_gate_new("terminate", "op-7", platform::ProcessProbe::self_pid(), t.identity_,
-                                                records_test::kNonce);
-         auto won = sr::commit_gate_arbitrate(
-             tamctl_test::real_services_with({.files = &selfupdate_test::posix(), .clock = &t.manual_}), t.r_.layout,
-             "op-7", sr::GateKind::handoff, claim);
-         ASSERT_TRUE(won && *won);
-       },
-       life::UpgradeActivation::not_committed, seconds{0}, "stabilizing bound"},
+      {"the parent gone", false, true, false,
+       {life::UpgradeActivation::finalized, seconds{0}, "activation_complete unbound"}},
+      {"the parent lingering", true, true, false,
+       {life::UpgradeActivation::finalized, seconds{45}, "activation_complete unbound"}},
+      {"the owner stopping", true, false, false,
+       {life::UpgradeActivation::stopped, seconds{0}, "activation_complete bound"}},
+      {"the parent's terminate claim first", false, true, true,
+       {life::UpgradeActivation::not_committed, seconds{0}, "stabilizing bound"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
-    // Sidecars of op-7, the gate claim among them, were just removed; every case starts from a
-    // journal bound at stabilizing, the state the commit moves to activation_complete.
-    bind("stabilizing");
-    c.arrange(*this);
-    const auto start = manual_.now_steady();
+    // Every case starts without the sidecars of op-7, the gate claim among them, and from a journal
+    // bound at stabilizing, the state the commit moves to activation_complete.
+    fresh_operation("stabilizing");
+    if (c.terminated_first) win_terminate_gate();
     // claimed() gets this process's identity as the parent only when the case wants it alive.
-    const auto ended =
-        life::upgrade_child_activate(services(), claimed(c.parent_alive ? std::optional(identity_) : std::nullopt),
-                                     life::UpgradeChildTimings{}, c.serving);
-    EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(manual_.now_steady() - start), c.waited);
-    const sr::SelfUpdateJournal journal = on_disk();
-    EXPECT_EQ(journal.state + (journal.child_pid ? " bound" : " unbound"), c.journal);
+    expect_activation(claimed(c.parent_alive ? std::optional(identity_) : std::nullopt), c.serves, c.expected);
   }
 }
 
@@ -259,28 +273,25 @@
     const char* what;
     seconds ceiling;
     seconds freed_after;
-    bool serves_on;
-    life::UpgradeActivation ended;
-    seconds waited;
-    std::string journal;
+    bool serves;
+    Activated expected;
     std::uint64_t floor;
   } cases[] = {
       // Tried at 0, 1, 3, 7 and 15 s.
-      {"freed after 10 s", seconds{60}, seconds{10}, true, life::UpgradeActivation::finalized, seconds{15},
-       "activation_complete unbound", 9},
+      {"freed after 10 s", seconds{60}, seconds{10}, true,
+       {life::UpgradeActivation::finalized, seconds{15}, "activation_complete unbound"}, 9},
       // Tried at 0, 1, 3, 7, 11, 15, 19 and 23 s.
-      {"freed after 20 s, waits of 4 s at most", seconds{4}, seconds{20}, true, life::UpgradeActivation::finalized,
-       seconds{23}, "activation_complete unbound", 9},
-      {"the owner stopping while it is full", seconds{60}, seconds{1000}, false, life::UpgradeActivation::stopped,
-       seconds{0}, "activation_complete bound", 0},
+      {"freed after 20 s, waits of 4 s at most", seconds{4}, seconds{20}, true,
+       {life::UpgradeActivation::finalized, seconds{23}, "activation_complete unbound"}, 9},
+      {"the owner stopping while it is full", seconds{60}, seconds{1000}, false,
+       {life::UpgradeActivation::stopped, seconds{0}, "activation_complete bound"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)sr::operation_sidecars_remove(selfupdate_test::posix(), r_.layout, "op-7");
+    fresh_operation("activation_complete");
     // Removes the floors file, so the floor read at the end is only what this case's finalization
     // wrote.
     fs::remove(r_.root + "/launcher-release-floors.json");
-    bind("activation_complete");
     // A pending floor of 9 for "live", tied to op-7; finalization is what carries it into the
     // floors file.
     ASSERT_TRUE(sr::pending_release_floor_write(selfupdate_test::posix(), r_.layout, {1, "op-7", "live", 9}));
@@ -298,18 +309,13 @@
     life::UpgradeChildTimings timings;
     timings.finalize_retry_ceiling = c.ceiling;
     // A restarted generation finalizes at once: no parent to wait for.
-    const auto ended =
-        life::upgrade_child_activate(services(), claimed(identity_, true), timings, [&] { return c.serves_on; });
+    expect_activation(claimed(identity_, true), c.serves, c.expected, timings);
     // Clears the hook, which holds this iteration's fault, start and case by reference and would
     // otherwise outlive them.
     manual_.set_before_sleep({});
     // Points the doubles back at no file system before fault is destroyed at the end of the
     // iteration.
     doubles_.files = nullptr;
-    EXPECT_EQ(ended, c.ended);
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(manual_.now_steady() - start), c.waited);
-    const sr::SelfUpdateJournal journal = on_disk();
-    EXPECT_EQ(journal.state + (journal.child_pid ? " bound" : " unbound"), c.journal);
     auto floors = sr::launcher_release_floors_read(selfupdate_test::posix(), r_.layout);
     ASSERT_TRUE(floors);
     EXPECT_EQ(sr::launcher_release_floor(*floors, "live"), c.floor);
